Creating or renaming a project accepts a name containing control characters, such as a line break or U+0000. These are never part of a name, and PostgreSQL cannot store U+0000 in text. Refuse such names in both requests with a validation message that states the actual problem.

Both check_create_request and check_patch_request accept a name as soon as server::is_display_name says yes. That function only requires a string of 1 to 200 UTF-8 code points, and a control character counts as a code point like any other. A line break, a tab, DEL or U+0000 therefore ends up in r.name. The project's own text helpers say that control characters are never part of a name and that PostgreSQL text cannot hold U+0000. A name with U+0000 therefore probably fails later, at the database, where the client gets no useful answer about its input.

The name "North\nfield" has 11 code points, so today both requests accept it and copy it unchanged. With the new condition, r.name stays unset and the path "name" gets the issue "name must not contain control characters". The name "A\u0000B" has three code points and goes the same way. "North field" is still copied as before.

I use common::has_control_character, which already covers U+0000 to U+001F and DEL. Stripping the characters with without_control_characters would store a name the client did not send, whereas these checks otherwise report a bad value. Tightening is_display_name itself would affect whatever else uses it, and its single boolean could not tell the client which rule failed. A separate message matters because "1 to 200 characters" would be misleading for an 11-character name.

The length check has to come first, because it also establishes that the value is a string before get_ref reads it. A name that breaks both rules therefore gets only the existing length message, so each bad name still yields one issue. A patch without a name skips the check, so changing only the edits of a project whose stored name has a line break still works. Tests should pin down a line break, U+0000 and DEL for both requests, the exact message, and an accepted name with ordinary spaces and non-ASCII letters.

@@ -80,10 +80,14 @@
 CreateProjectRequest check_create_request(const nlohmann::json& body) {
   server::RequestIssues issues;
   CreateProjectRequest r;
-  if (body.contains("name") && server::is_display_name(body["name"]))
+  // The length rule counts control characters like any others, but they are never part of a name
+  // and PostgreSQL cannot store U+0000, so they are reported with a message of their own.
+  if (!body.contains("name") || !server::is_display_name(body["name"]))
+    issues.add("name", "name must be 1 to 200 characters");
+  else if (common::has_control_character(body["name"].get_ref<const std::string&>()))
+    issues.add("name", "name must not contain control characters");
+  else
     r.name = body["name"];
-  else
-    issues.add("name", "name must be 1 to 200 characters");
   if (body.contains("kmzBlobUrl") && body["kmzBlobUrl"].is_string() &&
       !body["kmzBlobUrl"].get_ref<const std::string&>().empty())
     r.kmz_blob_url = body["kmzBlobUrl"];
@@ -114,10 +118,13 @@
   for (const auto& [key, value] : body.items())
     if (key != "name" && key != "edits") issues.add(key, "Unrecognized key: " + key);
   if (body.contains("name")) {
-    if (server::is_display_name(body["name"]))
+    // The same rules as on create, so a rename cannot bring in a name that create refuses.
+    if (!server::is_display_name(body["name"]))
+      issues.add("name", "name must be 1 to 200 characters");
+    else if (common::has_control_character(body["name"].get_ref<const std::string&>()))
+      issues.add("name", "name must not contain control characters");
+    else
       r.name = body["name"].get<std::string>();
-    else
-      issues.add("name", "name must be 1 to 200 characters");
   }
   if (body.contains("edits")) r.edits = body["edits"];
   // The path is empty because the problem concerns the body as a whole.
